The benchmarks time a tick only on the empty plane. A world with walls and obstacles adds wall contact and eight sensor readings per alive robot to every tick, and no benchmark covers either cost. Add timings for a full tick among walls, discs and boxes inside a boundary, at the usual sizes from 100 to 100,000 robots, and for the sensor readings and the wall contact test alone at the same sizes. Also time the plain definition of the readings at sizes small enough to finish, so the grid version has something to be compared with. Existing benchmarks keep their names and setups.

The tick benchmarks registered today are `BM_TickSpread`, `BM_TickDense` and `BM_TickWithParked`, followed by `BM_MotionPass` and `BM_DistancePass` for the parts. The opening comment describes a tick as "motion and distance pass", and that is the whole tick only on the empty plane.

A `World` also has a `surroundings` pointer to a `::world::Sensing`. When it is set, `simulationTick` checks wall contact after each robot's move and computes eight sensor readings for every alive robot after the collisions. No registered benchmark name refers to walls or sensors, and the table that `makeWorld` returns cannot carry surroundings, because they belong to the `World` and not to the `RobotTable`. A slowdown in the grid search behind the sensors would therefore pass unnoticed here.

The first decision is how to build the obstacles. Reading a world file would tie the benchmark to a path and to the parser, and a file for 100,000 robots would be large. `::world::World` is a plain struct of shapes, so filling it in memory is simpler and matches the way this program already makes its robots directly in the table.

I derive the obstacles from the robots' own start positions instead of recomputing the lattice. `makeWalledWorld` takes the spread table, visits each record, and places a wall, a disc or a box in turn, centred 3 units to the right of the start. The shape follows from `id % 3`, so the three kinds appear in nearly equal numbers and each ray routine gets its share of the work. The table comes from a fixed seed, so the arena is the same in each run of one build.

The distances matter. Every shape spans from 2 to 4 units to the right of its robot's start. A body has radius 0.5 and the default range is 2.0 from the body's edge, so a ray reaches 2.5 units from the centre. Take a robot at its start with one ray pointing straight at its obstacle: the hit is at t = 2.0, f is 1.5, and the reading is round(1000 * (1 - 1.5 / 2.0)) = 250. On the empty plane the same robot has no surroundings, so the tick computes no reading for it.

No robot should begin inside an obstacle either. Starts in one row are 6 units apart with a jitter of at most 0.5 each, so neighbouring starts are at least 5 units apart along x. The obstacle ends 4 units from its own robot, which leaves at least 1 unit to the neighbour, twice the body radius. The boundary lies 5 units outside the outermost starts, so it encloses every obstacle without overlapping one.

Robots do move, though, and some of their circles probably reach an obstacle. That is welcome, since contact is part of the cost to be measured, but elimination would shrink the workload while the clock runs. I set `wallContact` to `stop` explicitly, although it is already the default, because the benchmark depends on it. `BM_TickWalled` also reports `aliveAtEnd`, so a run that lost robots for any other reason shows it.

Forty untimed ticks run inside `makeWalledWorld`, the same number that `BM_ViewerSnapshot` uses. They bring the wheels up to speed and let buffers that are first allocated in a tick reach a useful size before timing starts. Without them, the sensor benchmark would measure only the start poses.

For the parts, I want the sensor readings in isolation, just as `BM_DistancePass` isolates the collision search. The robots are copied into a vector of `::world::Body` once, outside the timed loop, so the figure covers `Sensing::readings` alone. The tick number passed in only affects the noise, and the default noise is 0, so a constant value does no harm.

The header of `Sensing` states that the grid gives the same results as `plainReadings`, which goes over every shape and every robot. Timing both mirrors the existing pairing of `BM_DistancePass` and `BM_QuadraticDistancePass`. The two share one template, `sensorPass`, so they cannot drift apart in setup, and only the call inside the loop differs. Both report `hitsPerRobot`, the average number of non-zero readings. At equal sizes the two figures should agree, and a value of 0 would reveal an arena in which the sensors see nothing.

The plain version cannot run at all four sizes. With n robots and n obstacles, eight rays per robot tested against both come to about 16 * n * n tests: roughly 16 million per pass at 1,000 robots, but 1.6 billion at 10,000. I stop it at 1,000, which still gives two sizes to compare. The grid version uses `SIZES`, as the other passes do.

Wall contact gets its own benchmark through `touches`, asked once per robot at its place after the forty ticks. The tick's refusal rule is `blocks`, which also compares the old place with the new one. Its cost probably rests mostly on the same clearance lookup, and `touches` needs no second set of positions. I feed the count to `DoNotOptimize` so the loop cannot be dropped, but I do not report it, since robots held at the edge of an obstacle usually stop just before touching and the number would say little.

I considered passing the walled world through the shared routine behind the existing tick benchmarks, which reports heap use per robot. The surroundings own both static grids and reusable buffers, so those would land in figures meant for the table and the distance search. A separate `BM_TickWalled` keeps the existing counters meaning what they mean now. One language detail needs care: a local variable named `world` shares its name with the namespace, so the new code writes `::world::` in full.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. `hitsPerRobot` should be above zero and equal between the grid and plain versions at 100 and 1,000 robots, and `aliveAtEnd` for the walled tick should equal the table size. The grid code should already be linked through `simulationTick`. That `plainReadings` is defined in the same library still has to be confirmed by building the benchmark target.

@@ -1,9 +1,11 @@
 // Micro-benchmarks: one simulation tick (motion and distance pass) and its
-// parts, one viewer snapshot, and the number texts, at table sizes from 100 to
-// 100,000 robots made directly in the table.
+// parts, the same tick among obstacles with its sensor readings and wall
+// contact, one viewer snapshot, and the number texts, at table sizes from 100
+// to 100,000 robots made directly in the table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,13 +14,16 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion.h"
 #include "numbertext.h"
 #include "robottable.h"
+#include "sensing.h"
 #include "snapshot.h"
 #include "world.h"
+#include "worldfile.h"
 
 using namespace arena;
 
@@ -111,6 +116,49 @@
     return robots;
 }
 
+// The spread table among obstacles, after forty ticks: a wall, a disc or a box in turn, spanning 2
+// to 4 units to the right of each robot's start, and a boundary 5 units outside the outermost
+// starts. No robot starts in contact, and the obstacles are within the sensors' default reach of
+// 2.5 units from a robot's centre.
+World makeWalledWorld(int alive) {
+    World world;
+    world.robots = makeWorld(alive, Layout::spread);
+    ::world::World plan;
+    // A robot that runs into an obstacle is held there, not eliminated, so the number of robots
+    // at work does not shrink while the clock runs.
+    plan.wallContact = ::world::WallContact::stop;
+    ::world::Box edge;
+    world.robots.forEach([&](int id, const robotProperties& robot) {
+        const double x = robot.positionX + 3.0, y = robot.positionY;
+        if (id % 3 == 0)
+            plan.walls.push_back({x - 1.0, y, x + 1.0, y});
+        else if (id % 3 == 1)
+            plan.circles.push_back({x, y, 1.0});
+        else
+            plan.boxes.push_back({x - 1.0, y - 1.0, x + 1.0, y + 1.0});
+        // x is the obstacle's centre, 3 units to the right of the start.
+        edge.xmin = std::min(edge.xmin, x - 8.0);
+        edge.ymin = std::min(edge.ymin, y - 5.0);
+        edge.xmax = std::max(edge.xmax, x + 2.0);
+        edge.ymax = std::max(edge.ymax, y + 5.0);
+    });
+    plan.boundary = edge;
+    world.surroundings = std::make_shared<::world::Sensing>(std::move(plan));
+    for (int i = 0; i < 40; ++i)
+        simulationTick(world);
+    return world;
+}
+
+// The robots of the table as the sensors take them.
+std::vector<::world::Body> bodiesOf(const RobotTable& robots) {
+    std::vector<::world::Body> bodies;
+    bodies.reserve(robots.size());
+    robots.forEach([&](int, const robotProperties& r) {
+        bodies.push_back({r.positionX, r.positionY, r.rotation, r.alive});
+    });
+    return bodies;
+}
+
 // 50 ms of real time per tick divided by the tick's time.
 benchmark::Counter realTimeMultiple() {
     // The library multiplies the value by the iterations and divides by the elapsed time: 1000
@@ -225,6 +273,67 @@
     state.counters["distanceBytesPerRobot"] = 4.0 * n;
 }
 
+void BM_TickWalled(benchmark::State& state) {
+    World world = makeWalledWorld(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        simulationTick(world);
+        benchmark::ClobberMemory();
+    }
+    size_t alive = 0;
+    world.robots.forEach([&](int, const robotProperties& r) { alive += r.alive ? 1 : 0; });
+    state.counters["xRealTime"] = realTimeMultiple();
+    state.counters["aliveAtEnd"] = static_cast<double>(alive);
+}
+
+// Times measure(surroundings, bodies, tick, readings) on robots that stand still. hitsPerRobot is
+// the mean number of non-zero readings of a robot, and does not depend on how they are found.
+template <class Measure> void sensorPass(benchmark::State& state, Measure measure) {
+    World world = makeWalledWorld(static_cast<int>(state.range(0)));
+    const std::vector<::world::Body> bodies = bodiesOf(world.robots);
+    const uint64_t now = static_cast<uint64_t>(world.ticks);
+    std::vector<::world::Readings> readings(bodies.size());
+    for (auto _ : state) {
+        measure(*world.surroundings, bodies, now, readings);
+        benchmark::ClobberMemory();
+    }
+    size_t hits = 0;
+    for (const ::world::Readings& eight : readings)
+        for (int value : eight)
+            hits += value != 0 ? 1 : 0;
+    state.counters["xRealTime"] = realTimeMultiple();
+    state.counters["hitsPerRobot"] =
+        static_cast<double>(hits) / static_cast<double>(bodies.size());
+}
+
+void BM_SensorReadings(benchmark::State& state) {
+    sensorPass(state, [](::world::Sensing& sensing, const std::vector<::world::Body>& bodies,
+                         uint64_t now, std::vector<::world::Readings>& out) {
+        sensing.readings(bodies, now, out);
+    });
+}
+
+// The definition of the readings, every ray against every shape and robot, for comparison.
+void BM_PlainReadings(benchmark::State& state) {
+    sensorPass(state, [](::world::Sensing& sensing, const std::vector<::world::Body>& bodies,
+                         uint64_t now, std::vector<::world::Readings>& out) {
+        ::world::plainReadings(sensing.world(), bodies, now, out);
+    });
+}
+
+// One contact test per robot, at the place where the forty ticks left it.
+void BM_WallContact(benchmark::State& state) {
+    World world = makeWalledWorld(static_cast<int>(state.range(0)));
+    const ::world::Sensing& sensing = *world.surroundings;
+    const std::vector<::world::Body> bodies = bodiesOf(world.robots);
+    for (auto _ : state) {
+        size_t touching = 0;
+        for (const ::world::Body& body : bodies)
+            touching += sensing.touches(body.x, body.y) ? 1 : 0;
+        benchmark::DoNotOptimize(touching);
+    }
+    state.counters["xRealTime"] = realTimeMultiple();
+}
+
 void BM_ViewerSnapshot(benchmark::State& state) {
     World world;
     world.robots = makeWorld(static_cast<int>(state.range(0)), Layout::spread);
@@ -300,6 +409,7 @@
 BENCHMARK(BM_TickSpread) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickDense) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithParked) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWalled) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionPass) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistancePass) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Stops at 10,000 because cost and memory grow with the square: the rows take 4 * n * n bytes, 400
@@ -310,6 +420,11 @@
     ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorReadings) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Stops at 1000: eight rays of n robots against n obstacles and n robots are about 16 * n * n
+// tests, 16 million at 1000 and 1.6 billion at 10,000.
+BENCHMARK(BM_PlainReadings)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallContact) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerSnapshot) SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatToString);
 BENCHMARK(BM_IntToString);
